The configuration's on/off settings, such as TutorEnabled and ComboScale, take effect only when written as numbers. A JSON true or false is silently ignored and the default stays. Accept both spellings for these settings and their cohort variants, so that a naturally written switch works.

CreateFromJSON reads its on/off settings with ReadVariant into CohortInt fields, just as it reads counts and intervals. ReadVariant goes through ReadField, which for an int field accepts only a JSON number. A boolean is therefore refused, and since nobody looks at the returned result, the field silently keeps its default. The five settings concerned are RatePopupShowInFirstSession, TutorEnabled, LevelsConfig, WinpopupCloseButtonDelay and ComboScale. I infer from its name and its default of 1 that RatePopupShowInFirstSession is a switch like the other four.

The fields have to stay integers, because -1 marks an unset variant and a bool has no room for it. Teaching ReadField to convert booleans for every int would be too broad, since true would then become a valid AdShowIntervalInterstitial. I prefer a small local helper, readFlag, that first calls ReadVariant and then asks ReadField for a bool under the plain, _B and _C keys. That second read succeeds only for a real JSON boolean, so numbers keep the value ReadVariant gave them, including -1 or an unusual 2. A missing key, a null or a string still leaves the default.

For {"TutorEnabled": true}, the base stays at its default of 0 today, so the tutorial stays off; with readFlag the base becomes 1. For {"ComboScale": 1, "ComboScale_B": false}, the record holds {1, -1, -1} today, and cohort B falls back to 1. With readFlag it holds {1, 0, -1}, so the B variant is really set to off while C remains unset.

A boolean in a _B key now counts as a set variant, so GetAvailableParamGroups should probably offer that setting's group for the test, exactly as it would for a numeric 0 or 1. A test should pin down true and false in the base and in both variants, a mix of numbers and booleans within one setting, and a numeric -1 that still means unset. It should also check that a boolean given for AdShowIntervalInterstitial still leaves its default of 90.

@@ -61,6 +61,17 @@
     ReadVariant(j, "bomb_time", p.bomb_time);
 }
 
+// Reads an on/off value, whose three keys may each hold true or false as well as a number. Numbers are kept as
+// they are, so -1 still marks a variant as unset.
+void readFlag(const nlohmann::json& j, const std::string& key, CohortInt& p) {
+    ReadVariant(j, key, p);
+    const std::pair<const char*, int*> variants[] = {{"", &p.A}, {"_B", &p.B}, {"_C", &p.C}};
+    for (const auto& [suffix, value] : variants) {
+        bool flag = false;
+        if (engine::ReadField(j, key + suffix, flag)) *value = flag ? 1 : 0;
+    }
+}
+
 /// The nested object under key, or an empty object (which leaves the defaults) when absent.
 const nlohmann::json& nested(const nlohmann::json& j, const char* key) {
     // The function returns a reference, so the fallback object has to outlive the call. A key that
@@ -119,14 +130,14 @@
     // For example, a text with ComboScale 1 and ComboScale_B 0 but no ComboScale_C gives {1, 0,
     // -1}: the C variant keeps its unset default, and cohort C later falls back to 1.
     ReadVariant(j, "RatePopupShowLevel", c->RatePopupShowLevel);
-    ReadVariant(j, "RatePopupShowInFirstSession", c->RatePopupShowInFirstSession);
+    readFlag(j, "RatePopupShowInFirstSession", c->RatePopupShowInFirstSession);
     ReadVariant(j, "AdShowIntervalInterstitial", c->AdShowIntervalInterstitial);
     ReadVariant(j, "AdShowIntervalInterstitialByRewarded", c->AdShowIntervalInterstitialByRewarded);
     ReadVariant(j, "BannerAdsShowAtLevel", c->BannerAdsShowAtLevel);
-    ReadVariant(j, "TutorEnabled", c->TutorEnabled);
-    ReadVariant(j, "LevelsConfig", c->LevelsConfig);
-    ReadVariant(j, "WinpopupCloseButtonDelay", c->WinpopupCloseButtonDelay);
-    ReadVariant(j, "ComboScale", c->ComboScale);
+    readFlag(j, "TutorEnabled", c->TutorEnabled);
+    readFlag(j, "LevelsConfig", c->LevelsConfig);
+    readFlag(j, "WinpopupCloseButtonDelay", c->WinpopupCloseButtonDelay);
+    readFlag(j, "ComboScale", c->ComboScale);
     // From here to ConfigVersion the values have no variants, so they are the same for each cohort
     // and need no getter to resolve them.
     engine::ReadField(j, "AdGameNextLevelBeforeIsActive", c->AdGameNextLevelBeforeIsActive);
